The state loop states the same step rules more than once. The choice of the next step re-tests facts that earlier returns have already settled and ends in a warning that no combination of facts can reach. Each recorded step is named twice before it starts, and both the marking of a completed record and the fatal ending of a bad order are written out in two places. Please simplify this so that a later change to one of these rules cannot leave its copy behind. Decisions, log texts, exit status and record contents must stay as they are.

I start with the choice of the next step, because that is where the present code is hardest to trust. After the early returns for `!mount_finished` and `!sync_finished`, the BOOTING test still asks for `sync_finished`, although it must be true by then. The INCREMENTING test asks again for `boot && boot->finished`, which is exactly what the BOOTING return has just settled. The FINISHED test asks for it a third time. A reader has to work out that these conditions add nothing.

The tail of that function shows the cost. The warning "unexpected machine state!" and its `Step::WAITING` look like a real fallback, but they cannot run. Either `boot` is missing or unfinished, and the function returns through BOOTING, or it is finished, and the function returns INCREMENTING or FINISHED. Nothing between these tests changes `boot`, since every call to `_idempotent_execute_by_id` sits in a return statement. I can therefore let the order of the returns carry the facts, and end with a plain `return Step::FINISHED`.

Two inputs confirm this. With mounting and syncing finished, `boot->finished` true and a sync type of "full", the present lines fail the BOOTING test, fail the INCREMENTING test on the sync type, and return FINISHED from the third test. The new lines fail the same two tests, now without the repeated parts, and fall through to FINISHED. With `boot` empty, both versions go to BOOTING through the repeat check. The short-circuit in `!boot || !boot->finished` still protects the dereference.

The repeat check has a smaller awkwardness of the same sort. It computes `has_id` from each record's id and then demands that this id equal the directive's. Once two ids are equal, asking whether the record's id is a non-empty string is the same as asking it of the directive's id. That question does not depend on the record, so it belongs before the loop, where it also says directly what the comment says now: a directive without an id is not held back.

I must keep that guard and not merely drop it. A record's `sub_task_id` can be null when its directive had none, and two null values compare equal. Without the guard, a completed syncing record with a null id would hold back a later directive that also lacks an id. At present `has_id` is false for that record, so the answer is `next_step`. With the early return the answer is again `next_step`, and the same holds when both ids are the empty string.

For ordinary ids nothing moves either. Take a syncing record with id "7" and progress 1.0. A syncing directive with id "7" passes the guard, matches on id, name and progress, logs the "unexpected task recv" warning and gives WAITING. A directive with id "8" passes the guard, matches nothing and gives SYNCING. If the record for "7" stands at 0.5, the progress comparison fails and the step runs. All of these are the present answers too.

That progress value links the check to the places where steps end. Mounting and booting both finish by setting progress to 1.0 and then the end time, and the repeat check recognises a finished step by comparing with the same bare 1.0. I give the value one name, `completed_progress`, and put the writing and the reading of it side by side in `complete_record` and `shows_completed_step`. The copy steps in the other source file probably set their records on their own. They keep working, because the value stays 1.0.

In the loop itself, SYNCING, BOOTING and INCREMENTING each read `decided(X) && recorded(X)`. Naming the step twice invites a mistake in which one step is decided and another is recorded, and a restart would then resume at the wrong place. I turn `recorded` into `entered`, which asks `decided` first, returns false when the answer is no, and only then records the state and looks for a stop. The sequence of judging, recording and checking for a stop is the same as the one `&&` gives today.

I leave MOUNTING and FINISHED outside `entered` on purpose. Mounting must not be recorded before it runs, because start-up takes an entry in the file as proof that the mount is done. For that reason a single helper covering every step would be wrong, or would need a flag that hides this difference. The mounting branch keeps its plain `decided` call, which is also why `decided` stays a lambda of its own.

The last repetition is the fatal ending. Unusable destination volumes and an unsound destination both log an error and then throw `norvoqel::ProcessExit{1}`. I move that pair into `end_process`, a small template that hands its format and arguments on to `log::error`, so the two messages come out word for word. Marking it `[[noreturn]]` matters for the volumes case, since later code uses the value that has just been checked. `require_sound_destination` is also called from the copy code, and it keeps its signature and its effect there.

I considered making these helpers members of `Agent`, but that would mean changing the class declaration for something only this file needs. None of them needs private state: `complete_record` receives the end time as text, so the caller still asks `now_text()`. Reading the clock just before the progress is set, instead of just after, makes no difference, because no task switch happens between the two. Functions in the unnamed namespace beside `volumes_of_detail` are therefore enough.

Tests should pin down the decisions and not the helpers. I would want cases for a finished repair with "full" and with "incremental", for a missing and for an unfinished `Boot`, and for the repeat check with equal, different, empty and null ids. The null case deserves most attention, because the guard is what protects it. It is also worth checking that mounting leaves no entry before it runs, and that both fatal findings log their present text and end with status 1. Whether some of these cases exist already still has to be checked.

@@ -36,6 +36,27 @@
   // Copied out, because the caller passes a temporary answer that is gone once the calling
   // statement ends.
   return *volumes;
+}
+
+// The progress of a sub-task record whose step has run to its end.
+constexpr double completed_progress = 1.0;
+
+// Marks `record` as that of a step which ran to its end at `end_time`.
+void complete_record(norvoqel::SubTask& record, std::string end_time) {
+  record.set_progress(completed_progress);
+  record.set_end_time(std::move(end_time));
+}
+
+// Whether `record` shows that `step` ran to its end for the sub-task `sub_task_id`.
+bool shows_completed_step(const norvoqel::SubTask& record, Step step, const Json& sub_task_id) {
+  return record.sub_task_id == sub_task_id && record.name == step_value(step) && record.progress == completed_progress;
+}
+
+// Logs a fatal finding and ends the process with status 1.
+template <class... Args>
+[[noreturn]] void end_process(std::string_view format, const Args&... args) {
+  log::error(format, args...);
+  throw norvoqel::ProcessExit{1};
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
     };
     // The state is written before the step starts, so a process that dies in the middle of it
     // resumes at this step.
-    const auto recorded = [&](Step step) {
+    const auto entered = [&](Step step) {
+      if (!decided(step)) return false;
       record_machine_state(step);
       return !stop_requested();
     };
@@ -63,9 +85,9 @@
       // An empty result means a stop came first; `mount_res` then keeps its old value.
       if (auto result = mount_disks(hb, d.sub_task_id_json())) mount_res = std::move(*result);
     }
-    if (decided(Step::SYNCING) && recorded(Step::SYNCING)) sync(d.sub_task_id_json());
-    if (decided(Step::BOOTING) && recorded(Step::BOOTING)) boot_disks(pf, hb, d.sub_task_id_json());
-    if (decided(Step::INCREMENTING) && recorded(Step::INCREMENTING)) incremental_sync(d.sub_task_id_json());
+    if (entered(Step::SYNCING)) sync(d.sub_task_id_json());
+    if (entered(Step::BOOTING)) boot_disks(pf, hb, d.sub_task_id_json());
+    if (entered(Step::INCREMENTING)) incremental_sync(d.sub_task_id_json());
     if (decided(Step::FINISHED)) {
       // Once "finished" is on record the console must hear it: a later
       // start ends at once on that record and reports nothing.
@@ -104,26 +126,19 @@
   if (!sync_finished) return _idempotent_execute_by_id(Step::SYNCING, d.sub_task_id_json());
   // A missing Boot counts the same as an unfinished one, which covers both the first repair and a
   // failed one.
-  if (sync_finished && (!boot || !boot->finished)) {
-    return _idempotent_execute_by_id(Step::BOOTING, d.sub_task_id_json());
-  }
-  if (boot && boot->finished && d.sync_type == sync_type_incremental) {
-    return _idempotent_execute_by_id(Step::INCREMENTING, d.sub_task_id_json());
-  }
+  if (!boot || !boot->finished) return _idempotent_execute_by_id(Step::BOOTING, d.sub_task_id_json());
+  if (d.sync_type == sync_type_incremental) return _idempotent_execute_by_id(Step::INCREMENTING, d.sub_task_id_json());
   // With the repair done, a sync type other than incremental has nothing left to run.
-  if (boot && boot->finished) return Step::FINISHED;
-  log::warning("unexpected machine state!");
-  return Step::WAITING;
+  return Step::FINISHED;
 }
 
 Step Agent::_idempotent_execute_by_id(Step next_step, const Json& sub_task_id) {
+  // A directive without an id is not held back, not even by a record that has none either.
+  if (!sub_task_id.is_string() || sub_task_id.get<std::string>().empty()) return next_step;
   for (const auto& record : heart_beat_request->task_info.sub_task) {
-    const Json& id = record->sub_task_id;
-    const bool has_id = id.is_string() && !id.get<std::string>().empty();
     // Keeps a completed sub-task from running twice. If a syncing record has id "7" and progress
-    // 1.0, a directive for syncing with id "7" gives WAITING, while id "8" runs. A directive
-    // without an id matches no record and is not held back.
-    if (has_id && id == sub_task_id && record->name == step_value(next_step) && record->progress == 1.0) {
+    // 1.0, a directive for syncing with id "7" gives WAITING, while id "8" runs.
+    if (shows_completed_step(*record, next_step, sub_task_id)) {
       log::warning("unexpected task recv, sub_task_id: {}", sub_task_id);
       return Step::WAITING;
     }
@@ -218,9 +233,8 @@
   if (stop_requested()) return std::nullopt;
   auto volumes = read_volume_items(remdisk_detail);
   if (!volumes) {
-    log::error("the task detail's destination volumes cannot be prepared: {}",
-               norvoqel::printable_text(volumes.error()));
-    throw norvoqel::ProcessExit{1};
+    end_process("the task detail's destination volumes cannot be prepared: {}",
+                norvoqel::printable_text(volumes.error()));
   }
   const std::string user = d.dest_root_user.value_or("");
   const std::string ip = d.dest_ip.value_or("");
@@ -231,8 +245,7 @@
   // as done.
   if (!result) return std::nullopt;
   mount_finished = true;
-  record->set_progress(1.0);
-  record->set_end_time(now_text());
+  complete_record(*record, now_text());
   return result;
 }
 
@@ -247,14 +260,12 @@
   // leads back to BOOTING.
   if (_boot_disks()) return;
   boot->finished = true;
-  record->set_progress(1.0);
-  record->set_end_time(now_text());
+  complete_record(*record, now_text());
 }
 
 void Agent::require_sound_destination(const std::string& user, const std::string& ip) {
   if (const auto fault = ssh_destination_fault(user, ip)) {
-    log::error("the destination cannot be reached safely: {}", *fault);
-    throw norvoqel::ProcessExit{1};
+    end_process("the destination cannot be reached safely: {}", *fault);
   }
 }
 
